The view layout tests run the form page with the default way of measuring captions and no other. TEBookViewLayout also accepts a caller's own measurer, and the documents drawn from its items depend on that measurer being obeyed, so a layout that ignored it would go unnoticed here. Please cover this option. A layout given a measurer should size and place the check box caption and the label by what that measurer reports, in the font in force at each of them. A layout given none should place its items as one given the fixed measurer does.

TEBookViewLayout takes two constructor arguments, the stored page data and an optional measurer, and falls back to the fixed measurer when the second one is missing. The form page in this test file gives its check box the literal caption "固定式" and its label the literal caption "註". Nothing in the page can vary, so it offers no convenient way to tell a layout that uses its measurer from one that silently falls back to the default.

The gap matters because a measurer is passed precisely when the default is not good enough, for example when captions are drawn in a real font. If the argument were dropped somewhere between the constructor and the placement rules, captions would be clipped or would push their neighbours to the wrong place. A page measured by the default would still come out right.

A test needs a measurer whose answers differ from the fixed one, and expected places that I can justify. Inventing arbitrary sizes would force me to extrapolate the placement rules, such as how many pixels a label adds around its caption. I prefer to keep the sizes that reach those rules the same and to change the text instead. The placement request carries only the measured caption size, so two captions with equal measured sizes should be placed alike.

That leads to captions twice as long, combined with a measurer that reports half the fixed width. Under the fixed rule a text is as wide as its bytes in code page 950 times the points times 2 / 3. The caption "固定式" is 6 bytes, which at 8 points gives 32 px. "固定式滅火器" is 12 bytes and gives 64 px, which the new measurer halves to 32. For the label at 12 points, "註" gives 16 px and "註記" gives 32 px, halved to 16. The height is passed through untouched, because both captions have one line.

To feed the longer captions in, Page gets a constructor with two parameters, whose defaults are the captions it has today. An existing make_unique<Page>() therefore builds the same page as before. A second page struct would also work, but it would repeat the whole sequence of operations only to change two strings, and the two sequences could drift apart. With one page, any difference in the placed items comes from the captions or from the measurer.

The expected outcome can then be stated in two ways. The first compares every item's rectangle, and each sheet's width and height, with those of the ordinary page laid out by default. The second names two rectangles outright: the check box caption at 421, 1 with 37 by 23 px, and the label at -1, 1 with 21 by 19 px. The literal values guard against both layouts going wrong in the same way. If the given measurer were ignored, the caption would be placed for 64 px instead of 32 and the comparison would fail.

The font deserves its own check. The page sets the size to 8 just before the check box and calls RestoreFont right after it, so the measurer should see 8 points for that caption and 12 for the label. The measurer therefore notes the points it is asked about for each text. TextSize is const, so the map holding them has to be mutable. I look up only the two captions and do not assert the complete set of measured texts, because whether other texts are measured as well is not something the layout promises. A caption that was never measured reads as 0 and fails the check.

The default needs a case too, since the header promises the fixed measurer when none is given. One layout is built without a measurer and another with an explicit TEBookFixedMeasurer, both run the longer captions, and their places must agree. Using the longer captions here also runs the page at widths that its defaults do not produce.

Both cases compare whole layouts, so the comparison goes into a helper, ExpectSamePlaces. It stops if the number of sheets or of items differs, because indexing further would then be unsafe. A fatal assertion inside a helper returns only from that helper, so the test that goes on to index the items wraps the call in ASSERT_NO_FATAL_FAILURE. Each rectangle comparison names its sheet and item, because a failed comparison inside two loops is otherwise hard to locate.

The items must also carry the long texts themselves, so the test checks that the caption and the label still read "固定式滅火器" and "註記". Otherwise a layout that somehow showed the short captions would satisfy the geometry. The file now uses the fixed measurer by name, so it includes the header that declares it, along with the standard map header. No production code has to change for any of this.

@@ -2,6 +2,9 @@
 // sheet by sheet, with the stored values at the controls of their numbers.
 #include <gtest/gtest.h>
 
+#include <map>
+
+#include "declarations/ebook/ebookrecorder.h"
 #include "declarations/ebook/ebookview.h"
 
 using namespace ebook;
@@ -9,6 +12,9 @@
 namespace {
 
 struct Page : TSafeBook {
+    explicit Page(const QString &aChoice = QStringLiteral("固定式"), const QString &aNote = QStringLiteral("註"))
+        : FChoice(aChoice), FNote(aNote)
+    {}
     void CreateControls() override
     {
         TEBookControler &c = *Controler();
@@ -18,16 +24,44 @@
         JudgeComboBox(45, 1);                          // 2
         c.DateEdit(80, 1);                             // 3: nothing shown
         c.GetFont().Size = 8;
-        c.CheckBox(QStringLiteral("固定式"), 1); // 4
+        c.CheckBox(FChoice, 1); // 4
         c.RestoreFont();
         c.LineFeed(1);
         c.Border(25, 2, true);
         c.Memo(650, 2, true); // 5
         c.NewPage();
-        c.LabelText(QStringLiteral("註"), 0, taLeftJustify, tlCenter);
+        c.LabelText(FNote, 0, taLeftJustify, tlCenter);
         c.EditText(50, 1); // 6
     }
+
+    QString FChoice; // the check box's caption
+    QString FNote;   // the label's caption
 };
+
+// Half as wide as the fixed measurer says; notes the points each text was measured in.
+struct HalfWidthMeasurer : TEBookFixedMeasurer {
+    QSize TextSize(const QString &aText, const TEBookFont &aFont) const override
+    {
+        Points[aText] = aFont.Size;
+        const QSize full = TEBookFixedMeasurer::TextSize(aText, aFont);
+        return QSize(full.width() / 2, full.height());
+    }
+    mutable std::map<QString, int> Points;
+};
+
+void ExpectSamePlaces(const TEBookViewLayout &aLayout, const TEBookViewLayout &aExpected)
+{
+    ASSERT_EQ(aLayout.Sheets().size(), aExpected.Sheets().size());
+    for (size_t s = 0; s < aExpected.Sheets().size(); ++s) {
+        const auto &sheet = aLayout.Sheets()[s];
+        const auto &expected = aExpected.Sheets()[s];
+        ASSERT_EQ(sheet.Items.size(), expected.Items.size()) << "sheet " << s;
+        for (size_t i = 0; i < expected.Items.size(); ++i)
+            EXPECT_EQ(sheet.Items[i].Rect, expected.Items[i].Rect) << "sheet " << s << ", item " << i;
+        EXPECT_EQ(sheet.Width, expected.Width) << "sheet " << s;
+        EXPECT_EQ(sheet.Height, expected.Height) << "sheet " << s;
+    }
+}
 
 } // namespace
 
@@ -83,6 +117,41 @@
     EXPECT_EQ(layout.Sheets()[0].Height, 76);
 }
 
+TEST(ViewLayout, AGivenMeasurerSizesTheCaptions)
+{
+    // Captions twice as long, measured half as wide, take the places of the usual ones: 12 bytes
+    // at 8 points are 64 px, halved to 32, and 4 bytes at 12 points are 32 px, halved to 16.
+    const QString choice = QStringLiteral("固定式滅火器");
+    const QString note = QStringLiteral("註記");
+    const auto measurer = std::make_shared<HalfWidthMeasurer>();
+    TEBookViewLayout layout(QString(), measurer);
+    layout.LoadEBook(std::make_unique<Page>(choice, note));
+    TEBookViewLayout usual;
+    usual.LoadEBook(std::make_unique<Page>());
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePlaces(layout, usual));
+
+    const TEBookViewItem &caption = layout.Sheets()[0].Items[4];
+    const TEBookViewItem &label = layout.Sheets()[1].Items[0];
+    EXPECT_EQ(caption.Text, choice);
+    EXPECT_EQ(caption.Rect, (TEBookRect{421, 1, 37, 23}));
+    EXPECT_EQ(label.Text, note);
+    EXPECT_EQ(label.Rect, (TEBookRect{-1, 1, 21, 19}));
+    // Each caption is measured in the font in force at its control.
+    EXPECT_EQ(measurer->Points[choice], 8);
+    EXPECT_EQ(measurer->Points[note], 12);
+}
+
+TEST(ViewLayout, WithoutAMeasurerTheFixedOneSizesTheCaptions)
+{
+    const QString choice = QStringLiteral("固定式滅火器");
+    const QString note = QStringLiteral("註記");
+    TEBookViewLayout layout;
+    layout.LoadEBook(std::make_unique<Page>(choice, note));
+    TEBookViewLayout fixed(QString(), std::make_shared<TEBookFixedMeasurer>());
+    fixed.LoadEBook(std::make_unique<Page>(choice, note));
+    ExpectSamePlaces(layout, fixed);
+}
+
 TEST(ViewLayout, AnUntickedOrForeignValueShowsTheEmptyMark)
 {
     // Among the values tried, only 4=Y ticks the box: no line, N and a lowercase y all show the
